When the reward dialog is opened with Open or OpenCoinPopUp while an earlier closing is still animating, that closing hides the canvas when it finishes. The player loses the dialog that was just requested, and isOpen can be true with nothing on screen. The reverse overlap is wrong too: a closing begun while the box is first zooming in sees isOpen turn true midway.

Whichever of these requests comes last should decide whether the dialog ends up open or closed. A closing that is overtaken must still call its callback at about the usual time.

StartToOpen and StartToClose are independent coroutines on the same component, and neither knows about the other. Each one waits for a zoom and then writes shared state: the opening sets isOpen to true, while the closing hides the canvas and sets isOpen to false. Those writes after the waits are unconditional. If the opposite transition starts during a wait, the older routine still finishes its work as if nothing had happened.

The worst case is an opening that arrives during a closing. Say the reward box starts closing at 0 s and Open is called at 0.3 s, with each zoom taking about 0.2 s. The present closing ends at 0.4 s, hides the canvas and clears isOpen while the new box is still growing. At 0.5 s the opening finishes its first zoom and sets isOpen to true. The dialog now reports that it is open, but its canvas is hidden. With the check in place, the closing finds at 0.4 s that an opening has started, so it leaves the canvas and isOpen alone, and the dialog is visible when isOpen turns true at 0.5 s.

An earlier overlap gives a different wrong result. If the closing starts at 0 s and OpenCoinPopUp comes at 0.1 s, isOpen becomes true at 0.3 s, and the closing then hides everything at 0.4 s. The last request was to open, yet the dialog ends closed. Under the new lines the closing notices the opening at 0.2 s, after its first zoom, and the coin box stays on screen with isOpen true.

The opposite order ends in the right state but misbehaves on the way. With an opening at 0 s and a closing at 0.1 s, the opening resumes at 0.2 s, starts a zoom that settles the box at 1, and sets isOpen to true. The closing is meanwhile zooming the same box, and isOpen stays true until about 0.5 s. Any code that asks IsOpen in that window gets a misleading answer. The opening should simply end after its first zoom once a closing has started, so that in this example isOpen never turns true.

To detect this, I count openings and closings per dialog. Each transition increments its own count and remembers the opposite one before its first wait. After a wait, a changed opposite count means that it has been overtaken. I keep two counts rather than one shared number because two overlapping closings should not treat each other as a reason to stay open. With a single number, a second press on the button would make the first closing skip hiding the canvas, which is a change nobody needs.

The counts live in a function-local map keyed by the dialog, because the class declaration stays as it is. Entries are never erased, and references to unordered_map elements survive rehashing, so a coroutine can safely hold its reference across a co_await. If a dialog is destroyed and another one later gets the same address, it inherits old numbers. That is harmless, since each routine compares a count only with the value it read itself. The counts change inside the coroutine bodies, so a routine started directly through StartCoroutine takes part too, and one that is refused on an inactive object changes nothing.

Calling StopAllCoroutines before each opening looks simpler, but I reject it. It would drop the closing before it reaches isClicked, so a player who pressed the button could lose the action tied to that press. It would also stop unrelated routines owned by the component, such as a panel fade. Letting the old closing run out keeps the callback without having to store it somewhere else.

The closing also needs care between its two zooms. If an opening arrived during the first one, a shrink to kZero started at that point would begin after the opening's own zoom and could pull the growing box back down. In that case the closing waits kZoomTime instead, which keeps the callback at about its usual moment. If the shrink is already running when the opening arrives, I let it finish. The opening's animation started later and has the same total length, so it writes the final scale. In the frames where both write, the newer zoom probably runs last, but the runner's resume order still has to be checked.

Without a chosen box, neither routine waits. An opening still has to be counted in that case, because an older closing may be waiting, so the counting sits outside the check for chosen. A callback that opens the dialog from within a closing keeps working, since it runs after the canvas and isOpen are dealt with. The comment above that call needs to mention the overtaken case. showedCharacter is still destroyed at the end in both cases.

Tests should open during the first zoom and during the second zoom of a closing, for the same box and for the other one. They should then check that the canvas is active, that isOpen is true, and that the callback has run exactly once. Another test should close during the opening's first zoom and assert that isOpen stays false throughout and that the canvas ends hidden. A plain opening and a plain closing should keep their present timing.

@@ -3,9 +3,13 @@
  * to StartToOpen, which shows the canvas, dims the panel and zooms the chosen box in; Close,
  * Cancel and ButtonAction lead to StartToClose, which plays this backwards and then reports to a
  * callback. The callback stored by Open is shared by Cancel and ButtonAction. isOpen changes only
- * after the awaited zooms, so it lags behind the call that caused it.
+ * after the awaited zooms, so it lags behind the call that caused it. When StartToOpen and
+ * StartToClose overlap, the one that started last decides whether the dialog ends up open; an
+ * overtaken closing leaves the canvas and isOpen alone but still reports to its callback.
  */
 #include "Services/IncentivePopUp.h"
+
+#include <unordered_map>
 
 #include "Components/Helper/Actions.h"
 #include "Services/Helper.h"
@@ -43,6 +47,20 @@
 const Vector3 kOne{1, 1, 1};
 const Vector3 kOver{IncentivePopUp::kOvershoot, IncentivePopUp::kOvershoot, 0};
 
+// How many openings and closings a dialog has started. A transition that finds the opposite count
+// changed after a wait has been overtaken and leaves the dialog's state to the later one.
+struct TransitionCounts {
+    unsigned openings = 0;
+    unsigned closings = 0;
+};
+
+// Entries are never erased, so a routine may hold the reference across a co_await. What a
+// destroyed dialog leaves behind does no harm: only a change of a count matters, not its value.
+TransitionCounts& CountsOf(const IncentivePopUp* dialog) {
+    static std::unordered_map<const IncentivePopUp*, TransitionCounts> counts;
+    return counts[dialog];
+}
+
 // Changes only the alpha and writes the colour back, so the image keeps its tint.
 void SetAlpha(const Ref<Image>& image, float alpha) {
     if (!image) return;
@@ -95,8 +113,15 @@
     const Ref<GameObject> chosen = isCoinPopUp ? coinPopUpBox : popUpBox;
     Helper::SetActive(chosen, true);
     Helper::SetActive(isCoinPopUp ? popUpBox : coinPopUpBox, false);
+    // Counted even without a box, since an older closing may still be waiting.
+    TransitionCounts& counts = CountsOf(this);
+    ++counts.openings;
+    const unsigned closingsBefore = counts.closings;
     if (chosen) {
         co_await Actions::ZoomTo(chosen, kOver, kZoomTime);
+        // A closing came during the zoom: settling the box would work against it, and isOpen
+        // would turn true for a dialog that is going away.
+        if (counts.closings != closingsBefore) co_return;
         // Unlike the question box, the depth settles at 1.
         StartCoroutine(Actions::ZoomTo(chosen, kOne, kZoomTime));
     }
@@ -112,16 +137,27 @@
 Routine IncentivePopUp::StartToClose(Callback isClicked, bool isCoinPopUp) {
     if (panel) StartCoroutine(Actions::FadeTo(panel, 0, kZoomTime));
     const Ref<GameObject> chosen = isCoinPopUp ? coinPopUpBox : popUpBox;
+    TransitionCounts& counts = CountsOf(this);
+    ++counts.closings;
+    const unsigned openingsBefore = counts.openings;
     // The two zooms take about 0.4 s together, twice the panel's fade. Without a box there is no
     // wait and the dialog closes at once.
     if (chosen) {
         co_await Actions::ZoomTo(chosen, kOver, kZoomTime);
-        co_await Actions::ZoomTo(chosen, kZero, kZoomTime);
-    }
-    ShowCanvas(false);
-    isOpen = false;
-    // Called once the canvas is hidden and isOpen is false, so a callback that opens the dialog
-    // again is not undone by the two lines above.
+        // After an opening came during the first zoom, a shrink started now could undo its
+        // growing box. The overtaken closing waits as long instead, to report at its usual time.
+        if (counts.openings != openingsBefore)
+            co_await WaitForSeconds(kZoomTime);
+        else
+            co_await Actions::ZoomTo(chosen, kZero, kZoomTime);
+    }
+    // An opening that came during either zoom owns the canvas and isOpen by now.
+    if (counts.openings == openingsBefore) {
+        ShowCanvas(false);
+        isOpen = false;
+    }
+    // Called once the canvas and isOpen are settled (hidden and false, or left to the newer
+    // opening), so a callback that opens the dialog again is not undone by the lines above.
     if (isClicked) isClicked(true);
     if (showedCharacter) Destroy(showedCharacter.get());
 }
